The effect benchmarks only time blocks that carry a signal: the drum block is copied in before every run precisely so that the effects never settle into silence. In a session most strips are silent most of the time, and that is where a decaying tail or a resting state could turn expensive without anyone noticing. Please add timings of each effect on silence that follows a sound, both right after the sound stops and once it has been quiet for some seconds. They should use the same settings as the existing cases. The existing cases must keep their names, inputs and settings.

The present cases answer one question: what a block costs while the strip has something to play. The comment on `DrumBlock` says so openly, since the block is copied in before every run so that the effects never settle into silence. That is right for comparing figures with the earlier benchmarks, but it means that no case shows what an effect costs when its input has gone quiet.

The gap matters because silence is the normal state of a strip between hits, and it is not automatically cheap. Recursive filters and delay lines decay geometrically, and numbers that sink into the sub-normal range can be much slower to compute than ordinary ones. The effects are written to avoid this: the four-band fuzz, for instance, skips the computation when silence meets its resting state. If such a measure stopped working, the busy-signal cases would most likely not change at all.

Silence has two phases that should not be averaged together. Just after the sound, the tails are still loud and the arithmetic is ordinary. Some seconds later, most states are very small or exactly zero, and this is where a denormal problem or a resting shortcut shows. So the new benchmark takes one argument, `settled`: 0 times the first second after the sound, and 1 times the silence that comes after roughly ten quiet seconds.

The simplest approach would be to play the sound once and then time zeros for as long as the run lasts. For the early phase that gives a misleading figure, because the library chooses the iteration count itself. A fast effect would run far into its rest while a slow one would still be in its tail, so the two figures would describe different things. For `settled` 0 I therefore play the sound again after every second of timed silence, with the timer paused.

The numbers follow from the block size. `kBlocksPerSecond` is 44100 / 256 in integer arithmetic, which is 172. With `settled` 0 and 1000 iterations, the sound is replayed before the iterations with zero-based index 172, 344, 516, 688 and 860, so five times, and no timed block lies more than 172 silent blocks after the sound. Pausing and resuming the timer has a cost of its own, but it occurs once in 172 blocks, so its share per block should be small except for effects that do almost nothing.

For `settled` 1 I do not replay anything. Ten times 172 gives 1720 blocks of zeros before the first timed block, and every later block is further into the silence. Replaying the sound there would mean repeating the ten seconds of decay each time, which would make the benchmark spend most of its time on untimed work. The settled figure may still drift a little for an effect with a long tail, so the comment says what precedes the timing and does not promise that every state is zero.

The sound before the silence is one second of the drum block, not a single block. The effects smooth their parameters, some of them once per block, so a fresh object needs a while before it works with the values it was given. One second also puts real content into the delay lines, which a single 256-frame block would hardly do. The same stereo block, `DrumBlock(29, 90.0f, true)`, serves all effects; the mono drive effects simply ignore its right channel.

The silent blocks should look like what the engine hands over, so `stripIdle` is true for them and false while the sound plays. This is more than a label: FILTER adds a small offset to its input when the strip is idle, and timing it without the flag would measure a situation that a quiet strip is not in. The buffers are filled with zeros before every call, because the effects work in place and would otherwise receive their own previous output as input.

Some effects reserve delay storage that becomes resident only when it is first written. A run that starts timing after one second of sound could therefore include page faults that have nothing to do with silence. `Effect` already offers `populateUsedStorage` for this, and it may be called from the main thread at any time, so I call it once after the first sound and before any timed block. Effects without such storage inherit an empty implementation.

The settings are the other half of the work. Today each case applies its values in its own body, for example `setAll(*fx, {0.7, 0.8})` for the overdrive. Copying these values into a second set of cases would work at first, but the two sets would drift apart as soon as somebody tuned one of them, and the silent figure could no longer be read next to the busy one. I prefer one small factory per configured effect, used by both the existing case and the silence case.

To keep those factories short, `prepared` takes an optional list of parameter values and applies it with `setAll` after `prepare`, which is the order the cases use now. The overdrive case makes the same calls as before: `prepare` first, then parameter 0 with 0.7 and parameter 1 with 0.8. The delay factory keeps setting feedback, tone and ping-pong by their enumerators in the existing order, and the four-band fuzz and reverb factories pass the wide switch through, so `wide` 0 still keeps the plain form. SYNTHVERB runs on its defaults, so `prepared` alone is enough for it.

The silence case itself is a single function that receives the ready effect, registered with `BENCHMARK_CAPTURE` once per effect. The captured expression is evaluated on each call of the benchmark function, so every run starts from a newly built effect, just as the present cases do. FILTER is registered for its low-pass, high-pass and band-pass types, since they do not all run the same filter and may rest differently. The four-band fuzz and the reverb are registered with the wide form allowed, and the delay without ping-pong, because I expect the other variants to say little more about silence.

Two comments have to follow. The one on `DrumBlock` explains its copying by saying that the effects never settle into silence, which stays true for the drum-block runs but not for the whole file. The opening comment says that the cases keep the names and signals of earlier benchmarks, so it should add that the silence cases have no earlier counterpart.

This is a benchmark, so there is no assertion to write, but there are things to check when it is first run. The existing names, such as `BM_DriveOverdriveBlock256`, should be listed unchanged with their present arguments, and the new ones should appear as `BM_SilenceBlock256/overdrive/settled:0` and so on. Anyone reading the results should compare the two `settled` values with each other and with the busy case: a settled figure well above the other two would point to states stuck in the sub-normal range.

@@ -1,7 +1,9 @@
 // Cost of one 256-frame block of each effect on one strip at 44100 Hz, through the slot
 // interface the engine dispatches to, with the parameter values given once (as the
 // engine hands them over on change). The cases and their inputs keep the names and the
-// signals of the earlier per-effect benchmarks, so the figures compare directly.
+// signals of the earlier per-effect benchmarks, so the figures compare directly. The
+// silence cases (BM_SilenceBlock256) have no earlier counterpart: they give each effect,
+// with the same settings, the silence that follows a sound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 using skinthunder::noise::UniformNoise;
 
 // A drum-like block: a decaying low tone plus noise (left and right from separate draws
-// when `stereo`), copied in before every run so the effects never settle into silence.
+// when `stereo`). The drum-block cases copy it in before every run so the effects never
+// settle into silence; the silence cases play it as the sound before the silence.
 struct DrumBlock {
     std::vector<float> left = std::vector<float>(kBlock);
     std::vector<float> right = std::vector<float>(kBlock);
@@ -89,6 +92,58 @@
         std::copy(input.left.begin(), input.left.end(), left.begin());
         std::copy(input.right.begin(), input.right.end(), right.begin());
         fx.process(block);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+constexpr int kBlocksPerSecond = static_cast<int>(kRate) / kBlock;
+constexpr int kSettleSeconds = 10;
+
+// Runs the prepared effect on the silence after a sound. The sound is one second of the
+// drum block, untimed; the silence is blocks of zeros, marked idle as the engine marks a
+// strip that plays nothing. Not settled: the timed blocks are the first second after the
+// sound, which plays again (untimed) before each further second. Settled: about ten
+// seconds of silence pass untimed, and every timed block comes after them.
+void runOnSilence(benchmark::State& state, Effect& fx, const DrumBlock& sound, bool settled) {
+    std::vector<float> left(kBlock), right(kBlock);
+    EffectBlock block;
+    block.left = left.data();
+    block.right = right.data();
+    block.count = kBlock;
+    const auto playSound = [&] {
+        block.stripIdle = false;
+        for (int n = 0; n < kBlocksPerSecond; ++n) {
+            std::copy(sound.left.begin(), sound.left.end(), left.begin());
+            std::copy(sound.right.begin(), sound.right.end(), right.begin());
+            fx.process(block);
+        }
+        block.stripIdle = true;
+    };
+    const auto playSilence = [&] {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        fx.process(block);
+    };
+
+    playSound();
+    fx.populateUsedStorage();  // no page faults of the delay lines in the timed part
+    if (settled) {
+        for (int n = 0; n < kSettleSeconds * kBlocksPerSecond; ++n)
+            playSilence();
+    }
+    int silentBlocks = 0;
+    for (auto _ : state) {
+        if (!settled && silentBlocks == kBlocksPerSecond) {
+            state.PauseTiming();
+            playSound();
+            silentBlocks = 0;
+            state.ResumeTiming();
+        }
+        playSilence();
+        ++silentBlocks;
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
@@ -116,55 +171,83 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// A new effect prepared for the benchmark's rate, its first parameters set to `values`.
 template <typename T>
-std::unique_ptr<T> prepared() {
+std::unique_ptr<T> prepared(std::initializer_list<double> values = {}) {
     auto fx = std::make_unique<T>();
     fx->prepare(kRate, kBlock);
+    setAll(*fx, values);
     return fx;
 }
 
-// ---- drive effects (mono, on a drum block)
-
-void BM_DriveOverdriveBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::OverdriveEffect>();
-    setAll(*fx, {0.7, 0.8});
-    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
-}
-
-// Argument: 1 lets the wide (AVX2) form run where the processor has it, 0 keeps the plain one.
-void BM_DriveFourBandFuzzBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::FourBandFuzzEffect>();
-    fx->allowWideForm(state.range(0) != 0);
-    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
-}
-
-void BM_DriveDistofuzzBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::DistofuzzEffect>();
-    setAll(*fx, {0.5, 0.8});
-    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
-}
-
-void BM_DriveRageclipBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::RageclipEffect>();
-    setAll(*fx, {0.5, 0.5});
-    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
-}
-
-// ---- FILTER and DELAY (on noise)
-
-// Argument: filtertype value x 2 (0 low-pass, 1 high-pass, 2 band-pass).
-void BM_FilterEffectBlock(benchmark::State& state) {
-    auto fx = prepared<skinthunder::FilterEffect>();
-    setAll(*fx, {static_cast<double>(state.range(0)) / 2.0, 0.6, 0.7, 0.5});
-    runOnNoise(state, *fx);
-}
-
-// Arguments: channels (1 or 2), ping-pong (0 or 1).
-void BM_DelayEffectBlock(benchmark::State& state) {
+// ---- the effects with their settings, shared by the signal and the silence cases
+
+std::unique_ptr<Effect> makeOverdrive() { return prepared<skinthunder::OverdriveEffect>({0.7, 0.8}); }
+std::unique_ptr<Effect> makeDistofuzz() { return prepared<skinthunder::DistofuzzEffect>({0.5, 0.8}); }
+std::unique_ptr<Effect> makeRageclip() { return prepared<skinthunder::RageclipEffect>({0.5, 0.5}); }
+std::unique_ptr<Effect> makeChorus() { return prepared<skinthunder::ChorusEffect>({0.7, 0.4, 0.3, 0.12, 0.0}); }
+std::unique_ptr<Effect> makePhaser() { return prepared<skinthunder::PhaserEffect>({0.5, 0.7, 0.95}); }
+std::unique_ptr<Effect> makeFlanger() { return prepared<skinthunder::FlangerEffect>({0.47, 0.1, 0.2, 0.9, 0.75}); }
+
+// `type` is the filtertype value: 0 low-pass, 0.5 high-pass, 1 band-pass.
+std::unique_ptr<Effect> makeFilter(double type) {
+    return prepared<skinthunder::FilterEffect>({type, 0.6, 0.7, 0.5});
+}
+
+std::unique_ptr<Effect> makeDelay(double pingPong) {
     auto fx = prepared<skinthunder::DelayEffect>();
     fx->setParameter(skinthunder::DelayEffect::kFeedback, 0.7);
     fx->setParameter(skinthunder::DelayEffect::kTone, 0.3);
-    fx->setParameter(skinthunder::DelayEffect::kPingPong, static_cast<double>(state.range(1)));
+    fx->setParameter(skinthunder::DelayEffect::kPingPong, pingPong);
+    return fx;
+}
+
+std::unique_ptr<Effect> makeFourBandFuzz(bool wide) {
+    auto fx = prepared<skinthunder::FourBandFuzzEffect>();
+    fx->allowWideForm(wide);
+    return fx;
+}
+
+std::unique_ptr<Effect> makeReverb(bool wide) {
+    auto fx = prepared<skinthunder::ReverbEffect>();
+    fx->allowWideForm(wide);
+    return fx;
+}
+
+// ---- drive effects (mono, on a drum block)
+
+void BM_DriveOverdriveBlock256(benchmark::State& state) {
+    auto fx = makeOverdrive();
+    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
+}
+
+// Argument: 1 lets the wide (AVX2) form run where the processor has it, 0 keeps the plain one.
+void BM_DriveFourBandFuzzBlock256(benchmark::State& state) {
+    auto fx = makeFourBandFuzz(state.range(0) != 0);
+    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
+}
+
+void BM_DriveDistofuzzBlock256(benchmark::State& state) {
+    auto fx = makeDistofuzz();
+    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
+}
+
+void BM_DriveRageclipBlock256(benchmark::State& state) {
+    auto fx = makeRageclip();
+    runOnDrumBlock(state, *fx, DrumBlock(17, 80.0f, false));
+}
+
+// ---- FILTER and DELAY (on noise)
+
+// Argument: filtertype value x 2 (0 low-pass, 1 high-pass, 2 band-pass).
+void BM_FilterEffectBlock(benchmark::State& state) {
+    auto fx = makeFilter(static_cast<double>(state.range(0)) / 2.0);
+    runOnNoise(state, *fx);
+}
+
+// Arguments: channels (1 or 2), ping-pong (0 or 1).
+void BM_DelayEffectBlock(benchmark::State& state) {
+    auto fx = makeDelay(static_cast<double>(state.range(1)));
     runOnNoise(state, *fx, static_cast<int>(state.range(0)));
 }
 
@@ -172,8 +255,7 @@
 
 // Argument: as for the four-band fuzz.
 void BM_ReverbBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::ReverbEffect>();
-    fx->allowWideForm(state.range(0) != 0);
+    auto fx = makeReverb(state.range(0) != 0);
     runOnDrumBlock(state, *fx, DrumBlock(29, 90.0f, true));
 }
 
@@ -183,21 +265,25 @@
 }
 
 void BM_StChorusBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::ChorusEffect>();
-    setAll(*fx, {0.7, 0.4, 0.3, 0.12, 0.0});
+    auto fx = makeChorus();
     runOnDrumBlock(state, *fx, DrumBlock(29, 90.0f, true));
 }
 
 void BM_PhaserBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::PhaserEffect>();
-    setAll(*fx, {0.5, 0.7, 0.95});
+    auto fx = makePhaser();
     runOnDrumBlock(state, *fx, DrumBlock(29, 90.0f, true));
 }
 
 void BM_FlangerBlock256(benchmark::State& state) {
-    auto fx = prepared<skinthunder::FlangerEffect>();
-    setAll(*fx, {0.47, 0.1, 0.2, 0.9, 0.75});
-    runOnDrumBlock(state, *fx, DrumBlock(29, 90.0f, true));
+    auto fx = makeFlanger();
+    runOnDrumBlock(state, *fx, DrumBlock(29, 90.0f, true));
+}
+
+// ---- silence after a sound (every effect, with the settings of its case above)
+
+// Argument: 0 times the first second after the sound, 1 the silence after about ten seconds.
+void BM_SilenceBlock256(benchmark::State& state, std::unique_ptr<Effect> fx) {
+    runOnSilence(state, *fx, DrumBlock(29, 90.0f, true), state.range(0) != 0);
 }
 
 }  // namespace
@@ -213,3 +299,17 @@
 BENCHMARK(BM_StChorusBlock256);
 BENCHMARK(BM_PhaserBlock256);
 BENCHMARK(BM_FlangerBlock256);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, overdrive, makeOverdrive())->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, fourbandfuzz, makeFourBandFuzz(true))->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, distofuzz, makeDistofuzz())->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, rageclip, makeRageclip())->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, filter_lowpass, makeFilter(0.0))->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, filter_highpass, makeFilter(0.5))->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, filter_bandpass, makeFilter(1.0))->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, delay, makeDelay(0.0))->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, reverb, makeReverb(true))->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, synthverb, prepared<skinthunder::SynthverbEffect>())
+    ->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, chorus, makeChorus())->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, phaser, makePhaser())->ArgName("settled")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SilenceBlock256, flanger, makeFlanger())->ArgName("settled")->Arg(0)->Arg(1);
